The backtrace benchmark times a printed panic under VESK_BACKTRACE=1 alone, so it says nothing about the full report that VESK_BACKTRACE=full selects. Someone working on the printing or symbol resolution code cannot see what the full form costs, or whether a change slows it down relative to the short one.

Please have the benchmark also report the full backtrace: the first panic of a fresh process, and the best and mean of the later ones, each set beside the matching short figure. The existing short table should keep its title, rows and targets.

The child process in printed_panics sets VESK_BACKTRACE to "1", a literal fixed in its body, and then times one first panic and 20 later ones. Every figure in the panic table therefore describes the short style. The library also accepts "full" for the same variable and treats it as a separate style, and according to its documentation the full form of a captured backtrace shows every frame with its address and full names. That is probably more formatting and more writing per panic, and this benchmark has no figure for it.

The style cannot simply be switched halfway through one child. The library decides it from the variable on first use and then caches it, and the first panic is also the one that opens and indexes the debugging information. A cold figure for the full style therefore needs a fresh process of its own. The natural step is to let printed_panics take the value to put into the variable and to leave the fork, the pipe and the timing as they are. I give it the type OsStrArg, because that is what set_var takes, and a string literal at the call converts to it just as "1" does in the set_var call today. A plain const char* would not work, since OsStrArg has no constructor for one.

I could call set_backtrace_style in the child instead of using the environment. I prefer the variable, because it is how a user selects the style and because the short measurement already goes through it. Both styles then take the same route to their first panic, so the difference between their figures comes from the report and not from the set-up.

The next question is what to compare the full figures with. The short rows have targets of 50e6 ns for the cold panic and 2e6 ns for the later ones, but no such target exists for the full style, and I would be inventing one. The short figures from the same run are a better peer, because the ratio then says directly how much more the full report costs. The Table constructor already accepts labels for both columns, so the second table uses "full" and "short". The first table keeps its title, its row names and its targets.

Because the two styles are now compared with each other, the order of the children matters. Running five short ones and then five full ones would let a change in machine load fall on one side only. I run one of each per round, for five rounds, which is also how the harness alternates the two sides of an ordinary row. The short children are now spread over a longer stretch of time, but each is still a fresh process and each figure is still the best of five.

The selection of the best values is currently three separate comparisons on cold, warm_best and warm_mean. Repeating them for a second style would be clumsy, so a small helper runs one child and lowers each of the three entries of an array independently. Suppose two short children return {40e6, 1.5e6, 1.8e6} and {42e6, 1.4e6, 1.9e6}. The present loop ends with 40e6, 1.4e6 and 1.8e6, and the helper leaves the same three values in brief. If a full child returns {48e6, 2.1e6, 2.4e6}, the present program has no place for it, whereas the new one keeps those values in full and prints 48e6 beside 40e6 in the cold row.

Failure handling keeps its present meaning. When a child's figures do not arrive, main returns 1 before any panic table is printed, and this now holds for a child of either style. The arrays start at 1e30, as the three variables do now, so the first successful child always replaces the starting values.

The run launches ten children where it launches five today, so it takes longer, which seems acceptable for a benchmark. The timings themselves cannot be asserted, but a check of the output should find the short table with its three rows and targets, followed by a full table with the same three row names. If some script reads this output, I still have to check that it tolerates another table. The opening comment also needs a sentence on the full style, since it describes what the program measures.

@@ -7,6 +7,8 @@
 // (VESK_BACKTRACE=1, standard error on /dev/null): the first panic of a
 // fresh process, which opens and indexes the objects' debugging information,
 // and a later one, each against its target time (no peer prints the same).
+// The same panics with the full backtrace (VESK_BACKTRACE=full) are set
+// against the short ones, which shows what the longer report costs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -65,15 +67,16 @@
   return now_ns() - t0;
 }
 
-// In a fresh child: the first panic's time, and the best and mean of 20 later ones.
-static bool printed_panics(double out[3]) {
+// In a fresh child with VESK_BACKTRACE set to style: the first panic's time,
+// and the best and mean of 20 later ones.
+static bool printed_panics(vesk::std::env::OsStrArg style, double out[3]) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    vesk::std::env::set_var("VESK_BACKTRACE", "1");
+    vesk::std::env::set_var("VESK_BACKTRACE", style);
     double r[3] = {one_panic(), 1e30, 0};
     for (int i = 0; i < 20; ++i) {
       double t = one_panic();
@@ -91,6 +94,17 @@
   return ok;
 }
 
+// Runs one more child and lowers each figure of best that it beats; false
+// when the child's figures did not arrive.
+static bool improve(vesk::std::env::OsStrArg style, double best[3]) {
+  double r[3];
+  if (!printed_panics(style, r)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (r[i] < best[i]) best[i] = r[i];
+  }
+  return true;
+}
+
 int main() {
   // Depth so that the walk sees 30 frames: the program's start-up and main
   // take a few of them.
@@ -104,18 +118,20 @@
       [&](vesk::u64 n) {
         for (vesk::u64 i = 0; i < n; ++i) bench::keep(descend(depth, &walk));
       });
-  // Five fresh processes; each figure is the best of the five.
-  double cold = 1e30, warm_best = 1e30, warm_mean = 1e30;
+  // Five fresh processes for each style, in turn, so that drift in the
+  // machine's load hits both; each figure is the best of its five.
+  double brief[3] = {1e30, 1e30, 1e30};
+  double full[3] = {1e30, 1e30, 1e30};
   for (int i = 0; i < 5; ++i) {
-    double r[3];
-    if (!printed_panics(r)) return 1;
-    if (r[0] < cold) cold = r[0];
-    if (r[1] < warm_best) warm_best = r[1];
-    if (r[2] < warm_mean) warm_mean = r[2];
+    if (!improve("1", brief) || !improve("full", full)) return 1;
   }
   bench::Table p("panic with a short backtrace, 20 frames", "vesk", "target");
-  p.result("first panic of the process (cold)", cold, 50e6);
-  p.result("later panic, best of 20", warm_best, 2e6);
-  p.result("later panic, mean of 20", warm_mean, 2e6);
+  p.result("first panic of the process (cold)", brief[0], 50e6);
+  p.result("later panic, best of 20", brief[1], 2e6);
+  p.result("later panic, mean of 20", brief[2], 2e6);
+  bench::Table f("panic with a full backtrace, 20 frames", "full", "short");
+  f.result("first panic of the process (cold)", full[0], brief[0]);
+  f.result("later panic, best of 20", full[1], brief[1]);
+  f.result("later panic, mean of 20", full[2], brief[2]);
   return 0;
 }
